When two call sequences differ, firstDifference gives the first unequal pair as a kind and two bare numbers, such as "grow 2 8192", without the calls around it. When encodeWhole fails, its message names the picture but not the parameters, how set-up ended or which memory blocks were kept. Both leave the reader to rerun the case in a debugger. A difference should say what its numbers mean and show neighbouring calls and both sequence lengths. A failed encodeWhole should report the settings, both statuses, unreleased blocks and the calls before the encoder was freed.

The host records every callback, except a release or grow of an address it does not hold, as a Call with a kind and two amounts, and the tests lean on that record. When something goes wrong, though, very little of it reaches the person reading the failure. The local describe prints the kind's name followed by both amounts, whatever they stand for. In encodeWhole, both expectations append only describe(picture). The information exists in each case, and it is dropped just where it would be useful.

The amounts mean something different for each kind. For allocate they are size and alignment, for grow a block number and a new size, and for flush the bytes offered and the bytes taken. Release, seek and read use only the first amount, yet the present text prints the second one too, so releasing block 3 reads "release 3 0". The reader has to open the declaration of Call to decode that, and the trailing zero suggests a value that does not exist.

Take two sequences that agree on three calls: the allocation of the state, an allocation of 4096 bytes aligned to 32, and a flush of 700 bytes that are all taken. The expected sequence has a fourth call that releases block 1. The present result is "call 3: no call, expected release 1 0". That is correct, but it shows neither what led up to the missing call nor how long each sequence is.

With the new text the first line becomes "call 3: no call, expected release block 1", and the second is "3 calls, expected 4". Under "before, in both:" come calls 0 to 2, the last of them as "2: flush 700 bytes, 700 taken". The headings "after:" and "expected after:" each hold "no call", because neither sequence has anything beyond index 3. The position still opens the message, so someone who only wants the index finds it in the same spot.

I replace the table of names with a switch over the kind. A richer table could hold format strings, but it would still have to follow the order of the enumerators, which the present comment has to warn about. In a switch each wording sits next to its kind, and a compiler can warn when a new kind has no case. The return after the switch exists only for a value outside the enumeration.

The first allocation needs a wording of its own. The size and alignment of block 0, the encoder's state, depend on the machine, so the record holds 0 for both. Printed literally, that would read as a request for 0 bytes aligned to 0, which looks like a bug in the encoder. I therefore print "allocate the encoder's state" when both amounts are 0. I test both, so that an odd request for 0 bytes with a real alignment still shows its numbers.

For context I show up to five calls on each side of the difference. Everything before index i is equal in both sequences, so one listing covers it. After i the two may have nothing in common, so each gets its own listing. Printing the full sequences would be simpler, but a large picture with a small output buffer probably makes a great many flushes, and the one interesting call would drown among them.

The bounds need care at both ends. The start is i - std::min(i, kCallsShown), so with i at 2 it is 0 and the unsigned subtraction cannot wrap around. The listing stops at the smaller of the requested end and the sequence's size, so a start past the end gives an empty range instead of an invalid index. An empty range prints "no call", the same words already used for a missing call, and so no heading is left without content.

In encodeWhole the picture alone does not identify a run, because quality, restart interval, mode, subsampling and buffer mode all influence it. Suppose a progressive encoding of a 17x21 yuv420p picture at quality 75 fails. Today the extra text is "yuv420p 17x21". The new text starts "yuv420p 17x21, quality 75, restart 0, mode 4, subsampling 3, buffer mode 1", which is enough to set the same format, size and parameters up again, though not the picture's content.

Next come both statuses. Result already carries initStatus beside status, and the difference matters: "set-up -12, last call -12" means that the header did not fit, while "set-up 0, last call -12" means that the room ran out during the picture. I leave the statuses as numbers, because the failed comparison on status prints numbers as well and the public header lists them. Translating them into names would mean a second table to keep in step.

A failed faultless() says only that something was leaked or misused. The blocks themselves are private to Host, and encodeWhole is a free function, but the calls are public and tell the same story about leaks. Each allocate takes the next number, starting from 0, and each release names the number it gives back. Whatever remains in the set at the end was never released. If two blocks are allocated and only block 0 is released, the report says "blocks not released: 1". A grown block keeps its number, so grow calls can be skipped.

That counting treats every recorded allocate as successful. It holds here because encodeWhole uses a fresh Host with no faults set. A test that makes an allocation fail would see the refused block counted as kept, so the helper's comment states the assumption and I use the helper nowhere else. Where nothing was leaked the line reads "none", which directs the reader to the other checks behind faultless(), such as damaged canaries.

The obvious choice for the final listing is the last five calls, but that would be close to useless. Host::encode frees the encoder before it returns, so the record ends in releases, and a progressive encoder probably has several blocks to give back. I look for the first release and show up to five calls before it, because those belong to set-up or encoding. If there is no release at all, the search ends at the end of the record and the last calls are shown.

Neither the conditions of the expectations nor the returned bytes change, so a test that passes now still passes. Equal sequences must still give an empty string, because tests compare the result with "", and I leave that path alone. The report is built only when an expectation fails, so successful runs pay nothing for it. A test worth having would pin the three-call example above together with a difference at index 0, where the part before it must read "no call".

@@ -4,11 +4,13 @@
  * leaves every canary intact. The static callbacks reach the one live Host through current, log
  * each call into calls, and count calls so that Faults can fail the n-th call of a kind. blocks_
  * maps each handed-out address to its numbered, canaried memory, which release and grow look up.
- * The checksums and firstDifference let tests compare call sequences and output bytes compactly.
+ * The checksums let tests compare call sequences and output bytes compactly; firstDifference and
+ * the account that encodeWhole gives of a failed run put the logged calls into words.
  */
 #include "support/host.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 namespace test {
 namespace {
+
+// How many calls a failure message lists on either side of the place it is about.
+constexpr size_t kCallsShown = 5;
 
 // The 64-bit FNV offset basis; fnv applies one FNV-1a step, xor with the byte and then multiply by
 // the 64-bit FNV prime.
@@ -25,15 +30,41 @@
     return (sum ^ byte) * 0x100000001B3;
 }
 
+/// A call with the meaning of its amounts, which differs from kind to kind.
+std::string describe(const Call& call) {
+    const std::string amount = std::to_string(call.amount);
+    const std::string second = std::to_string(call.second);
+    switch (call.kind) {
+    case Call::allocate:
+        // Block 0 is logged without its size and alignment, which are the machine's.
+        if (call.amount == 0 && call.second == 0)
+            return "allocate the encoder's state";
+        return "allocate " + amount + " bytes, aligned to " + second;
+    case Call::release:
+        return "release block " + amount;
+    case Call::grow:
+        return "grow block " + amount + " to " + second + " bytes";
+    case Call::flush:
+        return "flush " + amount + " bytes, " + second + " taken";
+    case Call::seek:
+        return "seek by " + amount + " bytes";
+    case Call::read:
+        return "read " + amount + " bytes";
+    }
+    return "unknown call";
+}
+
 std::string describe(const std::vector<Call>& calls, size_t i) {
-    // Indexed by Call::Kind, so the order must match the enum's.
-    constexpr const char* kNames[] = {"allocate", "release", "grow", "flush", "seek", "read"};
     // Past the end of the shorter sequence there is no call to show.
-    if (i >= calls.size())
-        return "no call";
-    const Call& call = calls[i];
-    return std::string(kNames[call.kind]) + " " + std::to_string(call.amount) + " " +
-           std::to_string(call.second);
+    return i < calls.size() ? describe(calls[i]) : "no call";
+}
+
+/// The calls from first up to but not including end, each on a line of its own after its index.
+std::string listing(const std::vector<Call>& calls, size_t first, size_t end) {
+    std::string lines;
+    for (size_t i = first; i < std::min(end, calls.size()); i++)
+        lines += "\n  " + std::to_string(i) + ": " + describe(calls[i]);
+    return lines.empty() ? "\n  no call" : lines;
 }
 
 } // namespace
@@ -46,8 +77,14 @@
     size_t i = 0;
     while (i < calls.size() && i < expected.size() && calls[i] == expected[i])
         i++;
+    // Before i both sequences are the same, so one listing serves; after it each has its own.
+    const size_t first = i - std::min(i, kCallsShown);
+    const size_t end = i + 1 + kCallsShown;
     return "call " + std::to_string(i) + ": " + describe(calls, i) + ", expected " +
-           describe(expected, i);
+           describe(expected, i) + "\n" + std::to_string(calls.size()) + " calls, expected " +
+           std::to_string(expected.size()) + "\nbefore, in both:" + listing(calls, first, i) +
+           "\nafter:" + listing(calls, i + 1, end) +
+           "\nexpected after:" + listing(expected, i + 1, end);
 }
 
 uint64_t checksum(const std::vector<uint8_t>& bytes) {
@@ -293,6 +330,45 @@
     return static_cast<int32_t>(count);
 }
 
+namespace {
+
+/// The numbers of the blocks that were allocated and not released, each after a space. Takes every
+/// allocate for a success, so it is for hosts without faults.
+std::string unreleased(const std::vector<Call>& calls) {
+    std::set<int64_t> kept;
+    int64_t next = 0; // blocks are numbered in the order of their allocation
+    for (const Call& call : calls) {
+        if (call.kind == Call::allocate)
+            kept.insert(next++);
+        else if (call.kind == Call::release)
+            kept.erase(call.amount);
+    }
+    std::string numbers;
+    for (const int64_t number : kept)
+        numbers += " " + std::to_string(number);
+    return kept.empty() ? " none" : numbers;
+}
+
+/// What it takes to repeat a run, and how far the run came.
+std::string account(const EncoderParams_JPEG& params, const TestPicture& picture, const Host& host,
+                    const Result& result) {
+    // The log ends with the releases of EncoderFree_JPEG; the calls before them are the telling
+    // ones.
+    const auto release =
+        std::find_if(host.calls.begin(), host.calls.end(),
+                     [](const Call& call) { return call.kind == Call::release; });
+    const auto end = static_cast<size_t>(release - host.calls.begin());
+    return describe(picture) + ", quality " + std::to_string(params.quality) + ", restart " +
+           std::to_string(params.restartInterval) + ", mode " + std::to_string(params.mode) +
+           ", subsampling " + std::to_string(params.subsampling) + ", buffer mode " +
+           std::to_string(params.bufferMode) + "\nset-up " + std::to_string(result.initStatus) +
+           ", last call " + std::to_string(result.status) +
+           "\nblocks not released:" + unreleased(host.calls) + "\nlast calls before the release:" +
+           listing(host.calls, end - std::min(end, kCallsShown), end);
+}
+
+} // namespace
+
 EncoderParams_JPEG params(const Format& format, uint32_t quality, uint32_t restart,
                           uint32_t bufferMode, uint32_t mode) {
     // Fills the fields in declaration order: quality, restart, mode, the format's subsampling,
@@ -302,11 +378,12 @@
 
 std::vector<uint8_t> encodeWhole(const EncoderParams_JPEG& params, const TestPicture& picture) {
     Host host;
-    // 64 KiB of output. Failed expectations name the picture, and the jpeg is returned even then.
+    // 64 KiB of output. Failed expectations give an account of the run, and the jpeg is returned
+    // even then.
     host.outputBytes = 1 << 16;
     const Result result = host.encode(params, picture);
-    EXPECT_EQ(result.status, ENC_STATUS_OK) << describe(picture);
-    EXPECT_TRUE(host.faultless()) << describe(picture);
+    EXPECT_EQ(result.status, ENC_STATUS_OK) << account(params, picture, host, result);
+    EXPECT_TRUE(host.faultless()) << account(params, picture, host, result);
     return result.jpeg;
 }
 
